When a caller has no name to show for the port, the next-step sentences that mention it come out broken: one begins with a blank, as in " is held by another program: close it, then try again.", and another reads "Access to  is denied". A technician gets a line that looks damaged at the moment they need clear advice. With an empty port name, each of these sentences should still read as correct English and speak of the port in general words, capitalised where they open the sentence. Sentences for a named port must stay exactly as they are.

The sentences live in one constant table, and a sentence that mentions the port carries the mark {port}. withPort copies the sentence, finds each mark and replaces it with the port name it was given. Nothing on that path looks at whether the name is empty, so an empty name simply removes the mark and leaves the blanks and words around it as they were.

For FailureKind::PortInUse with the name "COM5", the result today is "COM5 is held by another program: close it, then try again.", which is right. With an empty name the result is " is held by another program: close it, then try again.", which has a leading blank and no subject. FailureKind::PortDenied in the Windows words gives "Access to  is denied: close the program that holds it, then try again.", with two blanks where the name belongs.

An empty name is a value this module should expect. Identification documents its port member as empty when no probe was made, and portFailureWords promises to leave the port out when shownPort is empty, so the reason beside our sentence already copes with that case. The window's start-up decision and korvanctl both hand over a port name of their own choosing. Whether either of them can pair an empty name with a port failure today still has to be checked, but the function accepts the pair and should answer it properly.

The smallest remedy is to put general words where the name would stand. "The port" fits where the mark opens the sentence, and "the port" fits inside it. With these, PortInUse becomes "The port is held by another program: close it, then try again." and PortDenied becomes "Access to the port is denied: close the program that holds it, then try again." Both read as ordinary English, and neither needs new text in the table.

I considered giving each row a second pair of sentences for the nameless case. That would double the wording to maintain, and the two versions could drift apart, although the only difference is the subject. A second mark for the capitalised form would also work, but every author of a row would then have to choose the right mark, and a wrong choice would show only when the name is empty. The position already holds this information: the header promises one sentence per answer, so a mark opens the sentence exactly when it stands at position 0. I want the table to state that rule, because a row that began with a blank or a quotation mark would get the lower-case form.

Another possibility is to fall back to identification.port when the overload that takes shownPort receives an empty one. I reject that. Front ends pass shownPort because they escape or shorten the name for their own output, so bringing the raw name back could print the very bytes a caller meant to keep away from a terminal. The overload should keep passing shownPort on as it is, and a short comment there should say why.

The choice of words belongs in a small helper beside withPort that takes the port name and the position of the mark. It returns the name whenever the name is not empty, so the named case keeps its result. It returns a view either of the caller's name or of a string literal, and both outlive the replacement, so no extra string is needed.

The loop needs one adjustment. Today it resumes its search at at + port.size(), which would be wrong once the inserted words can differ from port. It has to advance by the length of what was really inserted. With COM5 a mark at position 0 still makes the next search start at 4, and without a name the eight characters of "The port" make it start at 8. Since the inserted words are then never empty, the search after the first replacement always starts beyond 0, so a second mark in the same sentence gets the lower-case form. A port name that itself contained the mark still cannot keep the loop running, because the search always resumes behind the inserted text.

A sentence without a mark comes back unchanged whatever the name is. That matters for the start-up test that compares the outcome for a missing adapter with nextStep(FailureKind::AdapterNotFound, ""): both sides go through the same function, so they stay equal. A name that consists only of blanks is not empty and is inserted as given, since the caller decides how a port is shown.

A test should pin down PortInUse and PortDenied with an empty name, because together they cover the mark at the start and the mark inside the sentence. It should also ask for a sentence that names the port twice, to show that only the first mention is capitalised. A broader case can go through all the kinds and both systems with an empty name and require that no answer begins with a blank, contains two blanks in a row or still holds the mark. The same kinds with "COM5" should be compared with their present sentences, so that the named case is fixed as well.

@@ -1,8 +1,8 @@
 /*
- * Finds the sentence for a failure kind in one constant table and puts the port's name into it. An
- * identification is first reduced to a kind by failureKind; when that gives none, the answer is an
- * empty string. The overloads lead down to the one that takes a kind, which alone reads the table.
- * Nothing is kept between calls.
+ * Finds the sentence for a failure kind in one constant table and puts the port's name into it, or
+ * general words for the port when the caller has no name to show. An identification is first reduced
+ * to a kind by failureKind; when that gives none, the answer is an empty string. The overloads lead
+ * down to the one that takes a kind, which alone reads the table. Nothing is kept between calls.
  */
 #include "core/next_step.h"
 
@@ -24,7 +24,9 @@
     std::string_view otherSystems;
 };
 
-// {port} stands for the port's name.
+// {port} stands for the port's name, or for "the port" when the caller gives an empty name. Each
+// sentence must therefore read well with either. A mark that opens a sentence has to be its very
+// first character, because withPort tells by position 0 that the general words need a capital.
 constexpr std::array<Step, 11> Steps { {
     { FailureKind::AdapterNotFound,
       "Plug the adapter in, then look for it in Device Manager under Ports (COM & LPT): not listed there, install "
@@ -43,6 +45,8 @@
       "port in Device Manager under Ports (COM & LPT).",
       "{port} does not exist on this computer, or its adapter is unplugged: plug the adapter in, or look up its "
       "device with korvanctl list." },
+    // The next two rows show both places of a mark. Without a name, the first begins with "The port
+    // is held" and the second with "Access to the port is denied".
     { FailureKind::PortInUse, "{port} is held by another program: close it, then try again.",
       "{port} is held by another program: close it, then try again." },
     { FailureKind::PortDenied, "Access to {port} is denied: close the program that holds it, then try again.",
@@ -63,17 +67,36 @@
       "Try again; if the adapter still gives no line state, unplug it and plug it in again." },
 } };
 
+// What a sentence calls a port without a name: the first where the words open the sentence, the
+// second where they stand inside it.
+constexpr std::string_view UnnamedAtStart = "The port";
+constexpr std::string_view UnnamedInside = "the port";
+
+// The words for a mark found at this position. A name is used as the caller gave it, wherever the
+// mark stands; only an empty one is replaced. The result is never empty, and it points either at the
+// caller's name or at a string literal.
+std::string_view wordsForMark(std::string_view port, std::size_t at)
+{
+    if (!port.empty())
+        return port;
+    return at == 0 ? UnnamedAtStart : UnnamedInside;
+}
+
 // Works on a copy, since the table is constant, and replaces every mark, since a sentence may name
 // the port twice. A sentence without a mark comes back unchanged.
 std::string withPort(std::string_view words, std::string_view port)
 {
     std::string text(words);
     constexpr std::string_view Mark = "{port}";
-    // The search resumes behind the inserted name, so a name that itself held the mark could not
-    // make the loop run forever. With COM5, a mark at position 0 becomes four characters and the
-    // next search starts at 4.
-    for (std::size_t at = text.find(Mark); at != std::string::npos; at = text.find(Mark, at + port.size()))
-        text.replace(at, Mark.size(), port);
+    std::size_t at = text.find(Mark);
+    while (at != std::string::npos) {
+        const std::string_view inserted = wordsForMark(port, at);
+        text.replace(at, Mark.size(), inserted);
+        // The search resumes behind the inserted words, so a name that itself held the mark could
+        // not make the loop run forever. With COM5, a mark at position 0 becomes four characters and
+        // the next search starts at 4; without a name it starts at 8, behind "The port".
+        at = text.find(Mark, at + inserted.size());
+    }
     return text;
 }
 
@@ -90,6 +113,9 @@
     throw std::logic_error("no next step for a failure kind");
 }
 
+// An empty shownPort is passed on as it is and not replaced by identification.port: a caller may
+// show the port escaped or shortened, and the raw name must not come back behind its back. The
+// sentence then speaks of "the port".
 std::string nextStep(const Identification& identification, std::string_view shownPort, WordsFor system)
 {
     const std::optional<FailureKind> kind = failureKind(identification);
